The category tests leave gaps around the remembered category. The start-up test restores only the plain name Golf. It does not cover a name with an apostrophe or the Uncategorized caption, and it never looks at the filter text, although its comment says the filter is restored. After the pick entry is chosen, only the caption is checked, although the comment there also promises an unchanged filter. Please cover these cases, and check that choosing Mike's Team shows and remembers the plain name. A mistake here would show users the wrong contacts after a restart.

The start-up test saves Golf as `CurrentCategory` in the Cache section, starts the browser, and checks the caption, the resting position of the category list and the contacts listed. Its comment says that the category is restored into the caption and the filter, but no check reads `txtCategory`, which holds the filter text. The filter is therefore tested only through its effect on the contact list, and only for a name that needs no special treatment.

Two other remembered values do need special treatment. A name with an apostrophe has to have the quote doubled inside the filter literal, while the caption and the saved value should keep the name as the user wrote it. `Uncategorized` is a caption and not a category name, so it has to become a comparison with an empty text. If start-up treated it as an ordinary name, the filter would look for a category called Uncategorized, and the contact without categories would be missing from the list. The choosing test covers both values when they are picked from the list, but restoring them is a separate entry into the browser.

The choosing test has a smaller gap of the same sort. After the pick entry is chosen, the comment says that the caption and the filter stay on Uncategorized, yet the only check is on the caption. A fault that cleared `txtCategory` and left the label alone would get past it. I keep the filter text from the moment Uncategorized is chosen and compare against that value after the pick entry. I also check that the contact list still holds the one contact without categories.

For start-up I make the existing test data-driven instead of writing two more tests beside it. The steps are the same for all three values: save the caption, start, then look at the caption, the list index, the filter and the contacts. Only the remembered category, the expected clause and the expected contact differ, so these become the columns. Golf stays as the first row, so what is checked today is still checked. A loop inside one test would stop at the first failing value and would share one settings file, whereas Qt Test runs `init()` for each data row, and a failure carries the row's name.

With Golf remembered, the present test sees the caption Golf and the one contact filed under Golf, and the new row also requires the filter to end in ` AND [Categories] = 'Golf'`. With Mike's Team remembered, the caption must read Mike's Team with a single apostrophe, and the filter must end in ` AND [Categories] = 'Mike''s Team'`. With Uncategorized remembered, the caption stays Uncategorized and the filter must end in ` AND [Categories] = ''`. The Mike's Team row needs a contact in that category, so the store for this test gets a third one. All three last names begin with A, so they fall under the letter the browser starts on when no letter is remembered.

I compare only the end of the filter in the start-up rows. The category clause is what differs between remembered values, and the choosing test already checks the Uncategorized filter by its ending. `QVERIFY2` prints the whole filter text on failure, which a bare `QVERIFY` would hide. I could also compare `txtCategory` with what `categorySuffix()` returns for the caption, but the browser probably fills the field from that same function, so a quoting mistake would appear on both sides and go unnoticed. Literal clauses avoid that.

The rows write the remembered value by hand, so something must show that the browser saves it in that form. The choosing test already does this for Uncategorized. I add the same check for Mike's Team: the caption and the Cache value both hold the plain name. The Cache check has to be `QTRY_COMPARE`, because the browser gathers its position saves and writes them a moment later.

Nothing in the program has to change, and I expect every row to pass as it stands. The columns are all `QString`, which Qt's test data supports without a metatype declaration.

@@ -273,12 +273,16 @@
         // exactly the category clause.
         QCOMPARE(h.ui.txtCategory->text().right(33), QStringLiteral("AND [Categories] = 'Mike''s Team'"));
         QCOMPARE(entries(h.ui.cmbContacts), QStringList{QStringLiteral("Dee Ames")});
+        // The caption and Cache hold the plain name. Only the filter doubles the quote.
+        QCOMPARE(h.ui.lblCategories->caption(), QStringLiteral("Mike's Team"));
+        QTRY_COMPARE(browsertest::cache(QStringLiteral("CurrentCategory")), QStringLiteral("Mike's Team"));
 
         // This entry matches contacts with an empty Categories field, and its caption is
         // Uncategorized.
         choose(h.ui.cmbCategories, QStringLiteral("~No Category Name~"));
         QCOMPARE(h.ui.lblCategories->caption(), QStringLiteral("Uncategorized"));
-        QVERIFY(h.ui.txtCategory->text().endsWith(QStringLiteral(" AND [Categories] = ''")));
+        const QString uncategorizedFilter = h.ui.txtCategory->text();
+        QVERIFY(uncategorizedFilter.endsWith(QStringLiteral(" AND [Categories] = ''")));
         QCOMPARE(entries(h.ui.cmbContacts), QStringList{QStringLiteral("Cy Avery")});
         // Cache stores the caption, not the list entry.
         QTRY_COMPARE(browsertest::cache(QStringLiteral("CurrentCategory")), QStringLiteral("Uncategorized"));
@@ -286,6 +290,8 @@
         // The pick entry changes nothing: the caption and the filter stay on Uncategorized.
         choose(h.ui.cmbCategories, QStringLiteral(" <Pick a Category or Refresh> "));
         QCOMPARE(h.ui.lblCategories->caption(), QStringLiteral("Uncategorized"));
+        QCOMPARE(h.ui.txtCategory->text(), uncategorizedFilter);
+        QCOMPARE(entries(h.ui.cmbContacts), QStringList{QStringLiteral("Cy Avery")});
 
         choose(h.ui.cmbCategories, QStringLiteral("~All~"));
         QCOMPARE(h.ui.lblCategories->caption(), QStringLiteral("All Categories"));
@@ -296,20 +302,45 @@
         QCOMPARE(h.ui.cmbContacts->count(), 4);
     }
 
+    // The remembered caption, the category clause its filter ends with, and the one contact listed.
+    void theRememberedCategoryIsRestoredAtStartUp_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("plain name") << QStringLiteral("Golf")
+                                    << QStringLiteral(" AND [Categories] = 'Golf'")
+                                    << QStringLiteral("Ann Adams");
+        // The saved name has a single quote, which the filter has to double again.
+        QTest::newRow("name with a quote") << QStringLiteral("Mike's Team")
+                                           << QStringLiteral(" AND [Categories] = 'Mike''s Team'")
+                                           << QStringLiteral("Dee Ames");
+        // This caption is no category name: it stands for an empty Categories field.
+        QTest::newRow("uncategorized") << QStringLiteral("Uncategorized")
+                                       << QStringLiteral(" AND [Categories] = ''")
+                                       << QStringLiteral("Cy Avery");
+    }
+
     void theRememberedCategoryIsRestoredAtStartUp() {
+        QFETCH(QString, category);
+        QFETCH(QString, clause);
+        QFETCH(QString, contact);
         qeltest::SeamScope seams;
         Harness h(browsertest::freshStoreDir(QStringLiteral("restorecat")));
         addContact(h.contacts(), QStringLiteral("Ann"), QStringLiteral("Adams"),
                    {{ol::prop::Categories, QStringLiteral("Golf")}});
         addContact(h.contacts(), QStringLiteral("Cy"), QStringLiteral("Avery"));
+        addContact(h.contacts(), QStringLiteral("Dee"), QStringLiteral("Ames"),
+                   {{ol::prop::Categories, QStringLiteral("Mike's Team")}});
         // The category caption is saved in Cache before start, so start applies it as the filter.
-        qel::SaveSetting(QStringLiteral("Cache"), QStringLiteral("CurrentCategory"), QStringLiteral("Golf"));
-        QVERIFY(h.start());
-        QCOMPARE(h.ui.lblCategories->caption(), QStringLiteral("Golf"));
+        qel::SaveSetting(QStringLiteral("Cache"), QStringLiteral("CurrentCategory"), category);
+        QVERIFY(h.start());
+        QCOMPARE(h.ui.lblCategories->caption(), category);
         // The category is restored into the caption and the filter while the list itself stays on
         // the pick entry.
         QCOMPARE(h.ui.cmbCategories->currentIndex(), 0);
-        QCOMPARE(entries(h.ui.cmbContacts), QStringList{QStringLiteral("Ann Adams")});
+        const QString filter = h.ui.txtCategory->text();
+        QVERIFY2(filter.endsWith(clause), qPrintable(filter));
+        QCOMPARE(entries(h.ui.cmbContacts), QStringList{contact});
     }
 };
 
